The transport manager stress test says that every take keeps what it was given, but nothing in it looks at what was recorded. Both input channels carry the same bytes in both takes, so swapped tracks or audio left over from the previous take could not be told apart either. After the takes are done, the test should check the track files of each take on disk. Each file should hold at least the reported length, and only the sound its own channel was given during that take. A failure should say which file is wrong and where.

The comment at the top of the test promises that every take keeps what it was given. The closing checks do not support that promise. They compare the number of reported lengths with kTakes and ask that no waveform cache was read from disk. The test itself never opens the track files that the takes leave behind, so a take could report a good length and still hold the wrong audio.

The input makes this worse. Before its loop starts, the audio thread fills the first 64 bytes of both channel buffers with 0x5A, and it never changes them again. Even if the files were read, both tracks of both takes would be expected to hold the same byte. Swapped channels would look correct, and so would a block from the first take that ended up in the second.

So two things have to change together: the input must identify its take and its channel, and the files must be read back. Doing only the second would catch zeros and garbage. It would miss the mix-ups that matter most in a test which replaces transports while the callback is running.

I give each take and channel its own byte in a small table: 0x5A and 0x3C for the first take, 0xA5 and 0xC3 for the second. Each of them has four bits set, like the present 0x5A, so the input stays balanced between ones and zeros. Each also reads the same in either bit order. The check is therefore about which sound arrived where, and it makes no claim about the order of bits within a byte.

The audio thread owns the input buffers, so the message thread must not write into them; that would be a data race in the test itself, in a program meant to run under ThreadSanitizer. Instead the message thread stores the take number in an atomic, and the audio thread refills its buffers between two callbacks when it sees a new number. The buffers stay private to one thread, and a block never holds a mixture of two patterns.

There is one ordering hazard at the change of takes. When the message thread stores the new number, a callback with the old bytes may still be under way. If the next recorder were started at that moment, an old block could reach it, and the test would blame the manager for its own mistake. The loop therefore waits for one further completed callback right after the store, before it goes on to the new document and recorder.

One callback is enough. At most one loop iteration still under way can have read the old number before the store, and the count rises only when an iteration finishes its callback. Once the count has gone up by one after the store, that old iteration is over, and each later one reads the new number before it calls the manager. Waiting for longer would only slow the test down.

To read a track I walk the chunks of the DSDIFF file and do not rely on a fixed offset. The file begins with FRM8, an 8-byte size and a form type, 16 bytes in all. After that, each chunk has a 4-byte ID and an 8-byte big-endian size, and its data is padded to an even count. The sound is the data of the chunk named "DSD ". The test support header already has readFile, getText and getBE, so the walk needs no parser from the program under test, which could share a fault with the writer.

The walk must behave well on a damaged file, because that is when it is needed. It reports a file that does not start with FRM8, a chunk that promises more bytes than the file still holds, and a file without a sound chunk. In each case it adds a failure naming the path and returns an empty vector. The length comparison then fails as well, so a missing track cannot pass merely because an empty vector contains no wrong byte.

For the length I require at least the number of samples that recFinished reported for the take. Equality is tempting, but the callback keeps running while the take is being stopped, and the interface only describes the value as the length in samples per track. I would have to check whether it is taken before or after the last block, so I leave that question out of a stress test. A file shorter than its reported length is the loss that must be caught.

Take a first take with a reported length of 10240 samples. Each track should then have at least 1280 sound bytes, all 0x5A in the first track and all 0x3C in the second. Suppose the two tracks are exchanged on their way to the disk. Under the present checks the count of lengths is still 2 and the waveform loads are still 0, so nothing is noticed. With the new check, the first file is reported at byte 0, which is 60 where 90 was expected.

As a second example, suppose the second take starts with one block left over from the first. Today that block consists of 0x5A bytes like everything else and cannot be seen. With the new input, the first 64 bytes of the second take's first track would be 90 where 165 is expected, and the message gives byte 0 as the first wrong position. A correct take passes with nothing reported.

I read the files once, after the audio thread has been joined, and not directly after each stop. By then the first take has been played and its player has been replaced by the second take's recorder, so the check also covers whether later work leaves an earlier take alone. The documents of both takes are still in docs, so the paths come from getTrackFullpath and the test does not have to build file names itself.

The number of takes moves out of the test body, because the pattern table needs it for its size, and its value stays 2. The existing checks at the end stay as they are, and the new loop comes after them. The opening comment should also say what is now verified, namely that the track files hold the bytes of their own take and channel. Its statement about the sanitizer remains as it is.

@@ -2,12 +2,16 @@
 // callback without pause while the message thread records and stops takes of fresh projects,
 // plays and pauses the player each take becomes, swaps transports, toggles the settings mode
 // and reads positions, with the storage guard checking every millisecond. Every take keeps
-// what it was given; the sanitizer reports no race and nothing waits forever.
+// what it was given: each track file, read back at the end, holds the bytes of its own take
+// and channel and no others. The sanitizer reports no race and nothing waits forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,57 @@
     std::vector<int64_t> lengths;
 };
 
+constexpr int kTakes = 2;  // the second replaces the first take's player by a recorder
+constexpr int kChannels = 2;
+// A block of 512 one-bit samples fills 64 bytes.
+constexpr size_t kBlockBytes = 64;
+// The byte each channel carries during each take, all different, so that swapped tracks and
+// blocks of another take show. Each has as many ones as zeros and reads the same in either
+// bit order, which this test does not judge.
+constexpr uint8_t kPatterns[kTakes][kChannels] = {{0x5A, 0x3C}, {0xA5, 0xC3}};
+
+// The sound of a DSDIFF track file: the data of its "DSD " chunk. Empty, with a failure naming
+// the file, when the chunks cannot be followed to it.
+std::vector<uint8_t> readSound(const std::string& path)
+{
+    constexpr size_t kFormHeader = 16;   // "FRM8", a size of 8 bytes, the form type
+    constexpr size_t kChunkHeader = 12;  // the ID, a size of 8 bytes
+    const std::vector<uint8_t> file = testsupport::readFile(path);
+    if (file.size() < kFormHeader || testsupport::getText(file, 0) != "FRM8") {
+        ADD_FAILURE() << path << " is no DSDIFF file (" << file.size() << " bytes)";
+        return {};
+    }
+    size_t at = kFormHeader;
+    while (at + kChunkHeader <= file.size()) {
+        const std::string id = testsupport::getText(file, at);
+        const uint64_t size = testsupport::getBE(file, at + 4, 8);
+        const uint64_t left = file.size() - at - kChunkHeader;
+        if (size > left) {
+            ADD_FAILURE() << path << ": chunk '" << id << "' promises " << size << " bytes where " << left
+                          << " are left";
+            return {};
+        }
+        if (id == "DSD ") {
+            const uint8_t* sound = file.data() + at + kChunkHeader;
+            return std::vector<uint8_t>(sound, sound + size);
+        }
+        at += kChunkHeader + size_t(size + (size & 1));  // chunks are padded to even sizes
+    }
+    ADD_FAILURE() << path << " has no sound chunk";
+    return {};
+}
+
+// Expects the track file to hold at least the given samples and no byte but the pattern.
+void expectTrackHolds(const std::string& path, uint8_t pattern, int64_t samples)
+{
+    const std::vector<uint8_t> sound = readSound(path);
+    EXPECT_GE(int64_t(sound.size()) * 8, samples) << path;
+    const auto wrong = std::find_if(sound.begin(), sound.end(), [pattern](uint8_t b) { return b != pattern; });
+    if (wrong != sound.end())
+        ADD_FAILURE() << path << ": byte " << (wrong - sound.begin()) << " of " << sound.size() << " is "
+                      << int(*wrong) << ", expected " << int(pattern);
+}
+
 }  // namespace
 
 TEST(TransportManagerStress, TakesAndSwapsWhileTheCallbackRuns)
@@ -79,16 +134,22 @@
 
     std::atomic<bool> quit{false};
     std::atomic<uint64_t> blocks{0};
+    std::atomic<int> inputTake{0};  // the take whose patterns the input carries
     std::thread audio([&] {
         std::vector<std::vector<float>> in(2, std::vector<float>(512)), out(2, std::vector<float>(512));
-        // A block of 512 one-bit samples fills 64 bytes, so only that much of each float buffer
-        // needs a pattern. The buffers are larger than the data they carry.
-        for (auto& c : in)
-            std::memset(c.data(), 0x5A, 64);
         const float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
         const juce::AudioIODeviceCallbackContext context{};
+        int filledFor = -1;
         while (!quit.load()) {
+            // Refilled here, between two callbacks, so that only this thread touches the buffers.
+            // They are larger than the data they carry: only a block's bytes need the pattern.
+            const int take = inputTake.load();
+            if (take != filledFor) {
+                for (int c = 0; c < kChannels; ++c)
+                    std::memset(in[size_t(c)].data(), kPatterns[take][c], kBlockBytes);
+                filledFor = take;
+            }
             manager.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, 512, context);
             blocks.fetch_add(1);
             std::this_thread::yield();
@@ -103,9 +164,12 @@
             std::this_thread::yield();
     };
 
-    constexpr int kTakes = 2;  // the second replaces the first take's player by a recorder
     std::vector<std::unique_ptr<VelnaDocument>> docs;
     for (int take = 0; take < kTakes; ++take) {
+        // A callback under way may still carry the previous take's bytes. Once one more has
+        // completed, every later block carries this take's, before its recorder exists.
+        inputTake = take;
+        waitBlocks(1);
         // The vector keeps the documents of earlier takes alive while component.doc moves on to
         // the new one.
         docs.push_back(std::make_unique<VelnaDocument>(juce::String(dir.path()), "Take " + juce::String(take), "DSD", 2,
@@ -144,5 +208,12 @@
     audio.join();
     EXPECT_EQ(component.lengths.size(), size_t(kTakes));
     EXPECT_EQ(manager.getWaveformLoads(), 0);
+    // Read only now, so that the first take has also been played and replaced by the second:
+    // neither may have changed its files.
+    for (int take = 0; take < kTakes; ++take) {
+        for (int c = 0; c < kChannels; ++c)
+            expectTrackHolds(docs[size_t(take)]->getTrackFullpath(c).toStdString(), kPatterns[take][c],
+                             component.lengths.at(size_t(take)));
+    }
     platform::clearSimulatedVolumes();
 }
